The rules for serving an order are buried in the steps that carry them out. Who gets a new bag, what one use does to an appliance, what a customer pays and where the money popup appears are all written inside larger conditions and blocks. The slot state after a use is also assigned in three separate branches. Give each of these rules one clearly named place, so that a maintainer can read or change it without untangling the step around it. Serving must behave exactly as it does today: same prices, wear, sounds, bag timing and order of effects.

The code for serving an order is a set of steps that run on updates, and both the franchise staff and the general staff go through ServeStep. The steps are sequences: play an animation, do something at the right moment, move on. The trouble is that each sequence also carries the rules it depends on, so a reader has to separate timing from policy before changing either one.

HandOverStep shows this first. One condition increments handOverFrames, compares it with kBagFrame, checks that there is a customer, and then checks the chair, the customer's bag and the food. The first part is timing and the last part is a rule about customers. The comment above it covers both subjects in one run. A few lines further down, the moment to let go of the bag is the bare factor 0.5f, explained by an example but not named.

ApplianceUsed has more entangled in it. It finds the sound and the locator, plays the sound, handles type 0 with its own return, adds dirt, adds damage, and assigns slotState in three different branches. Two of those branches assign SlotState::Installed and one assigns kBroken. Someone who wants to know what state a slot has after a use must follow all three to see that the answer depends on one fact, namely whether the appliance has just worn out.

RingTill mixes the price rule, the bookkeeping and the choice of the popup's position into the sale. Each of these is short, but together they hide the order of effects, which is what the function should make obvious: make the product, set the price, book it, show it, roll the service score, and then deal with the customer.

I move the rules into small functions in the unnamed namespace, next to the constants they use. The alternative the code suggests is to add more member functions, since HandOverStep and RingTill are members already. That would widen the class declaration for helpers that need only a shop, a scene or a customer passed in. File-local functions keep the change in one place, and their parameters state what each rule depends on.

For the bag, TakesNewBag answers whether a customer lacks a chair, a bag and food. The part that needs care is the increment of handOverFrames. Today it runs on every call to HandOverStep, because it is the first operand of the condition. I keep that by storing the comparison in bagDue before anything else is tested. If the customer test came first, updates without a customer would stop counting, and the bag could be prepared at a different moment.

A short example shows that the timing holds. With handOverFrames at 0 and a customer who has nothing, the first update counts to 1 and prepares no bag, and the second counts to 2 and calls PrepareBag. With a customer who has a chair, the second update still counts to 2 and prepares nothing, and later updates pass the count by. Both results are the same under the present condition and under the new one.

The release factor becomes kBagReleaseShare with the same value, 0.5f. In a 2 second hand-over, a timer at exactly 1.0 does not release the bag, because the comparison is strictly less than, while 0.99 does. I leave the comparison and the existing example comment alone, since the comment still describes the result correctly.

For the appliance, PlayApplianceSound keeps both conditions: there must be a locator and the path must not be empty. WearAppliance answers false straight away for type 0, which I name kWearlessType, and otherwise adds the dirt and returns what AddApplianceDamage returns. The call to UpdateApplianceDirt still happens only when AddApplianceDirt returns false. That looks inverted at first sight, but in the shop's interface false means the dirt has reached its cap, so I keep it as it is.

With that one answer, ApplianceUsed needs a single assignment to slotState. For type 0 the answer is false, so slot 0 becomes SlotState::Installed without any dirt or damage, as now. For type 5 with damage below the cap, the slot gets 0.05 dirt and 1 damage and becomes Installed. When that 1 damage makes AddApplianceDamage return true, the slot becomes kBroken, which is 3, and the scene is told. I write the slot state before calling SetApplianceBroken, because the present code does so and the scene may read the state when it shows the breakdown.

At the till, PriceAtTill holds the fixed-price rule. Suppose the shop charges 450 for the product. An ordinary customer pays 450, a visitor whose profile has fixedPrice set pays 10000, and with no customer or no visitProfile the price is again 450. These are today's results, because the chain of null tests is carried over whole. MakeProduct still runs before the price is looked up, so a price lookup that depended on the product having been made would not notice any difference.

BookSale returns at once without a company and otherwise calls AddCash and then AddSale, in the present order. The company pointer stays a local in RingTill instead of being fetched inside BookSale. The comment there is shortened to the part that still belongs to the sequence: the popup and the customer's message follow even when nothing is booked.

PopupPoint returns the position of the serve point's locator when both the serve point and its locator exist, and otherwise the position it is given as a fallback, which is the member's own. It returns a RwVec3 by value, just as the present code copies the position into a local, so the popup does not receive a reference to something that may move later.

Because the behaviour must not change, tests should pin down the boundaries of these rules. The useful cases are a bag prepared on the second counted update and on no other, a customer with a chair, bag or food getting none, type 0 leaving slot 0 installed with no dirt or damage, and a worn-out slot already being broken when the scene hears of it. For the till, I would check the fixed price against an ordinary one, and that a sale without a company still shows the popup. All of them should pass both before and after this work, which is the most direct check that only the structure differs.

@@ -1,5 +1,6 @@
 // A general staff member serving an order (state 36): the walks with the
-// hand-over, the appliance used, the bag, and the till.
+// hand-over, the appliance used, the bag, and the till. The rules the steps
+// go by (bag, wear, price, popup) stand first, apart from the steps.
 
 #include "engine/world/clump.h"
 #include "game/model/company.h"
@@ -25,6 +26,48 @@
 constexpr int32_t kBroken = 3;
 constexpr int32_t kFixedPrice = 10000;
 constexpr int32_t kBagFrame = 2;
+// The bag is let go once less than this share of the hand-over remains.
+constexpr float kBagReleaseShare = 0.5f;
+// An appliance of this type makes its sound but takes no dirt or wear.
+constexpr int32_t kWearlessType = 0;
+
+// A customer with a chair, a bag or food gets no new bag.
+bool TakesNewBag(Customer& customer) {
+    return !customer.chair && !customer.bag && !customer.IsCarryingFood();
+}
+
+// Silent when the scene lacks the appliance's locator or the facility has no sound.
+void PlayApplianceSound(ShopScene& scene, const FacilityDef& facility) {
+    const std::string& sound = facility.GetAudioPath();
+    const RwXformMatrix* at = scene.FindLocator(facility.locator.c_str());
+    if (!at || sound.empty()) return;
+    scene.PlaySound3D(sound.c_str(), &at->pos, kApplianceNear, kApplianceFar, 0);
+}
+
+// Adds the dirt and wear of one use; true when the appliance is worn out.
+bool WearAppliance(ShopScene& scene, Shop& shop, int32_t type) {
+    if (type == kWearlessType) return false;
+    if (!shop.AddApplianceDirt(type, kDirtPerUse)) scene.UpdateApplianceDirt(type, kDirtPerUse);
+    return shop.AddApplianceDamage(type, kDamagePerUse);
+}
+
+// A fixed-price visitor pays kFixedPrice whatever the shop charges for the product.
+int32_t PriceAtTill(Shop& shop, const Customer* customer, int32_t product) {
+    const bool fixed = customer && customer->visitProfile && customer->visitProfile->fixedPrice;
+    return fixed ? kFixedPrice : shop.GetProductPrice(product);
+}
+
+// Without a company the money is not booked.
+void BookSale(Company* company, Shop& shop, int32_t price) {
+    if (!company) return;
+    company->AddCash(price);
+    company->AddSale(price, &shop);
+}
+
+// Where the serve point's locator stands, else the fallback.
+RwVec3 PopupPoint(const ServePoint* point, const RwVec3& fallback) {
+    return point && point->serveLocator ? point->serveLocator->pos : fallback;
+}
 
 }  // namespace
 
@@ -58,16 +101,13 @@
         if (taskValue >= 0) ApplianceUsed();
     }
     // The equality test prepares a bag on the second counted update alone. The Greeting state
-    // restarts the count; it is not reset between hand-overs here. A customer with a chair, a bag
-    // or food gets no new one.
-    if (++handOverFrames == kBagFrame && customer && !customer->chair && !customer->bag &&
-        !customer->IsCarryingFood()) {
-        PrepareBag();
-    }
+    // restarts the count; it is not reset between hand-overs here.
+    const bool bagDue = ++handOverFrames == kBagFrame;
+    if (bagDue && customer && TakesNewBag(*customer)) PrepareBag();
     handOverTimer -= dt;
     if (bag && bag->xform && bag->xform->parent) {
         // In a 2 second hand-over the bag is let go once less than 1 second remains.
-        if (handOverTimer < 0.5f * GetAnimDuration(kHandOver)) ReleaseBag();
+        if (handOverTimer < kBagReleaseShare * GetAnimDuration(kHandOver)) ReleaseBag();
     } else {
         GlideBag(dt);
     }
@@ -84,23 +124,11 @@
     const FacilityDef* facility = FindFacilityByType(type);
     // The range test also guards the slotState index further down.
     if (!shop || !facility || type < 0 || type >= kShopSlots) return;
-    const std::string& sound = facility->GetAudioPath();
-    if (const RwXformMatrix* at = scene->FindLocator(facility->locator.c_str());
-        at && !sound.empty()) {
-        scene->PlaySound3D(sound.c_str(), &at->pos, kApplianceNear, kApplianceFar, 0);
-    }
-    // Type 0 makes its sound but takes no dirt or wear.
-    if (type == 0) {
-        shop->slotState[0] = SlotState::Installed;
-        return;
-    }
-    if (!shop->AddApplianceDirt(type, kDirtPerUse)) scene->UpdateApplianceDirt(type, kDirtPerUse);
-    if (shop->AddApplianceDamage(type, kDamagePerUse)) {
-        shop->slotState[size_t(type)] = kBroken;
-        scene->SetApplianceBroken(type, true);
-    } else {
-        shop->slotState[size_t(type)] = SlotState::Installed;
-    }
+    PlayApplianceSound(*scene, *facility);
+    const bool wornOut = WearAppliance(*scene, *shop, type);
+    // The slot's state is set before the scene shows the breakdown.
+    shop->slotState[size_t(type)] = wornOut ? kBroken : SlotState::Installed;
+    if (wornOut) scene->SetApplianceBroken(type, true);
 }
 
 // Passes the bag on and clears the member's pointer, so the same bag is not given twice; without a
@@ -122,19 +150,11 @@
     // but the state still moves on.
     if (shop && def) {
         shop->MakeProduct(product);
-        // A fixed-price visitor pays 10000 whatever the shop charges for the product.
-        const bool fixed = customer && customer->visitProfile && customer->visitProfile->fixedPrice;
-        const int32_t price = fixed ? kFixedPrice : shop->GetProductPrice(product);
+        const int32_t price = PriceAtTill(*shop, customer, product);
         Company* company = GetGame().company.get();
-        // Without a company the money is not booked, though the popup and the customer's message
-        // still follow.
-        if (company) {
-            company->AddCash(price);
-            company->AddSale(price, shop);
-        }
-        const RwVec3 at =
-            servePoint && servePoint->serveLocator ? servePoint->serveLocator->pos : position;
-        GetGameServices().timeMenuAddMoneyPopup(price, at);
+        // Without a company the popup and the customer's message still follow.
+        BookSale(company, *shop, price);
+        GetGameServices().timeMenuAddMoneyPopup(price, PopupPoint(servePoint, position));
         const int32_t score =
             shop->RollServiceScore(def->GetRequiredFacility(0), staffDef ? staffDef->cooking : 0);
         if (customer) {
